Both models here subtract exponentials that can nearly cancel, and the lost digits reach the host. BoxLucas2 with rates that almost agree returns a value with few or no correct digits, and derivatives that can be wrong by many orders of magnitude, which can throw a fit off course. BoxLucas1 likewise loses its rise when P2 x is tiny. We want accurate values and derivatives in these regions, on both request paths. Results there may change; elsewhere they should stay as they are. Exactly equal rates in BoxLucas2 should keep failing as documented, and range errors should fail as before.

The weakness is cancellation, and the header comment already admits it for BoxLucas2 close to equal rates. The value there is P[1] * (e2 - e1) / d, where d is the difference of the rates. When d * x[1] is small, e1 and e2 agree in most of their leading digits, so the subtraction leaves mostly rounding error, and the division by a small d magnifies it. The derivatives are worse, because yield has already been divided by d once, and the terms built from it nearly cancel before they are divided by d again.

Take P[1] = 1, P[2] = 1 + 2^-52 and x[1] = 1. Both exponentials are near 0.367879, where doubles are 2^-54 apart, and d is -2^-52. The quotient (e2 - e1) / d can therefore only be a multiple of 0.25, while the right value is 0.367879. If yield comes out as 0.25 or 0.5, dyda[1] lands somewhere around 5e14 in magnitude, with a sign that depends on the rounding, although the true derivative is about 0.18394. A fitting routine that is handed such a slope has nothing useful to work with.

BoxLucas1 has the same problem in a milder form. It computes 1 - e with e = exp(-P[2] * x[1]), and for P[2] * x[1] = 1e-17 that exponential rounds to 1. With P[1] = 100 the value is then 0 instead of 1e-15, and dyda[1] is 0 instead of 1e-17. It is reasonable to treat both models together, since both need the same function near zero.

With u = d * x[1], the difference e2 - e1 equals e2 * (1 - e^(-u)), so the value is P[1] * x[1] * e2 * q1, where q1 = (1 - e^(-u)) / u. Differentiating this by the two rates needs just one more quantity, q2 = (e^(-u) - 1 + u) / u^2. The derivatives become x[1] * e2 * (q1 - ax * (q1 - q2)) and -ax * x[1] * e2 * q2, with ax = P[1] * x[1]. Because q1 = 1 - u * q2, a single series for q2 serves everything, including the BoxLucas1 rise, which is u * q1 with u = P[2] * x[1]. No small difference of large terms remains in q1, q2 or q1 - q2, since near zero they are close to 1, 1/2 and 1/2.

An obvious alternative is expm1. It would repair BoxLucas1 and the BoxLucas2 value, but the derivatives would still subtract nearly equal terms and divide by d, so a series would be needed anyway. It is also not among the functions that the error layer wraps, and that layer exists because C libraries differ in how they report errors. The series needs only arithmetic and touches no error indicator.

I use the series for |u| < 0.125. Nine nested factors, with divisors from 11 down to 3, leave out a relative term below 4e-18 at that limit, which is well under the rounding error of a double. Just outside the limit the old derivative formula magnifies rounding errors by a factor of roughly 1/u^2, about 64, which costs about two digits and seems acceptable. A wider band would need more terms and would alter more results than necessary. With P[1] = 2, P[2] = 0.5 and x[1] = 1, u is 1.5, so the old expression still runs and gives about 0.628261.

Failures should not move. Both exponentials in BoxLucas2 are still computed and checked with math_error() before the series is considered, so an overflow or an indicator left set fails exactly as now. BoxLucas1 also keeps its safe_exp call, with the same argument. The limit at equal rates is now within easy reach, but the header documents a failure there and a host may depend on it, so I leave that refusal alone. The sentence about lost digits has to go, because it would no longer be true.

Some edge cases need a look. A zero P[1] still takes the ends_call exit on the value path, and the derivative path keeps its explicit zero for y[1]. At x[1] = 0 the series gives zeros as the old formulas do, though a zero may carry the other sign, which compares equal. A NaN or infinite u fails the comparison with 0.125 and falls through to the old expressions.

A test should pin the near-equal example: y[1] close to 0.367879, dyda[1] close to 0.18394 and dyda[2] close to -0.18394, with the same y[1] from a value request and a derivative request. It should also compare points just inside and just outside |u| = 0.125 with high-precision references, for both signs of u. For BoxLucas1, P[1] = 100 with P[2] * x[1] = 1e-17 should give 1e-15. Equal rates and an overflowing exponential should still return status 1.

@@ -6,25 +6,59 @@
 //   Rates are per unit of x and may be negative. Both fail on a range error, BoxLucas2 also for equal rates,
 //   whose limit it does not take: on the derivative path that marks y[1] alone. With P1 == 0 BoxLucas2 has the
 //   value 0, once both exponentials have passed, and the call ends there: no derivatives, even when both were
-//   requested. Close to equal rates digits are lost to cancellation.
+//   requested.
+//
+//   Where the exponentials nearly cancel, at a small P2 x in BoxLucas1 and a small (P1 - P2) x in BoxLucas2,
+//   their difference is taken from a series, so that no digits are lost.
 
 #include "protocol/forms.h"
 
+#include <cmath>
+
 namespace ansatz {
 namespace {
+namespace box_lucas {
+
+/// Is u so close to 0 that the series below replaces differences of exponentials?
+bool is_small(double u) {
+    return std::fabs(u) < 0.125;
+}
+
+/// (e^(-u) - 1 + u) / u^2 for a small u, 1/2 at 0: the sum of (-u)^k / (k + 2)!, k = 0..9, nested. What is left
+/// out is below the rounding error.
+double second_quotient(double u) {
+    double sum = 1;
+    for (int k = 11; k >= 3; --k) sum = 1 - u / k * sum;
+    return sum / 2;
+}
+
+/// (1 - e^(-u)) / u for a small u, 1 at 0.
+double first_quotient(double u) {
+    return 1 - u * second_quotient(u);
+}
+
+/// 1 - e^(-u) for any u, given e = e^(-u).
+double rise(double u, double e) {
+    return is_small(u) ? u * first_quotient(u) : 1 - e;
+}
+
+} // namespace box_lucas
+
 namespace box_lucas1 {
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    y[1] = P[1] * (1 - safe_exp(-P[2] * x[1]));
+    const double u = P[2] * x[1];
+    y[1] = P[1] * box_lucas::rise(u, safe_exp(-u));
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const double e = safe_exp(-P[2] * x[1]);
+    const double u = P[2] * x[1];
+    const double e = safe_exp(-u);
     if (math_error()) return fail(at, 1, 2);
-    const double rise = 1 - e;
+    const double rise = box_lucas::rise(u, e);
     dyda[1] = rise;
     dyda[2] = x[1] * P[1] * e;
     y[1] = P[1] * rise;
@@ -46,6 +80,11 @@
         y[1] = 0;
         return ends_call;
     }
+    const double u = d * x[1];
+    if (box_lucas::is_small(u)) {
+        y[1] = P[1] * x[1] * e2 * box_lucas::first_quotient(u);
+        return success;
+    }
     y[1] = P[1] * (e2 - e1) / d;
     return success;
 }
@@ -57,6 +96,16 @@
     const double e1 = safe_exp(-P[1] * x[1]);
     const double e2 = safe_exp(-P[2] * x[1]);
     if (math_error()) return fail(at, 1, 2);
+    const double u = d * x[1];
+    if (box_lucas::is_small(u)) {
+        const double q2 = box_lucas::second_quotient(u);
+        const double q1 = 1 - u * q2;
+        const double ax = P[1] * x[1];
+        dyda[1] = x[1] * e2 * (q1 - ax * (q1 - q2));
+        dyda[2] = -ax * x[1] * e2 * q2;
+        y[1] = P[1] == 0 ? 0 : ax * e2 * q1;
+        return success;
+    }
     const double D = e2 - e1;
     const double yield = D * P[1] / d;
     dyda[1] = (D - yield + e1 * P[1] * x[1]) / d;
